The debug_string tests only use self-declared forms on types that no built-in rule would accept. Nothing would fail if a type that is also a range, or converts to a string view, lost its own form to the generic list or quoted output. Pin down that precedence for both.

The ADL test renders `Kind::Square` and a vector of `Point`. `Kind` is an enum and `Point` is a plain struct with an int and an optional, so neither fits a built-in rule and `debug_form` is the only way to render them. In `debug_text`, `append_debug` tries `debug_form` first and only then the string and range branches. That order matters only for a type that satisfies both, and these checks never use one. If the `debug_form` branch moved below the range branch, both expectations would still hold, while a container with its own form would silently turn into a bracketed list.

I want two types in `shapes` that compete with a built-in branch. `Outline` holds a vector of `Point` and exposes `begin` and `end`, so it is a range. `Label` holds a string and converts implicitly to `std::string_view`. The conversion has to be implicit, because the string branch tests with `std::is_convertible_v`. I prefer small new types to giving `Point` iterators or a conversion, since that would blur what the existing `Point` checks say.

The forms must differ clearly from the generic output. An `Outline` with two points gives `Outline(2 points)`, whereas the range branch would list both `Point` records in brackets. A `Label` with the text `a` and a newline gives `Label("a\n")` with the newline escaped, whereas the string branch would give only the quoted text. Today's program already produces the declared forms, so the new expectations describe current behaviour and need no change to the headers.

One more case is worth having: a `Label` inside an optional. The optional branch calls `append_debug` again for its content, so the precedence has to hold there too, and the expected text is `Some(Label("b"))`. I put these checks in their own test, so that a failure points at branch order rather than at ADL lookup in general.

@@ -34,6 +34,19 @@
 std::string debug_form(const Point& p) {
   return "Point { x: " + debug_text::debug_string(p.x) + ", kind: " + debug_text::debug_string(p.kind) + " }";
 }
+// The next two types also fit a built-in branch of append_debug: Outline is a range and Label
+// converts to a string view. Their own forms have to win over the list and the quoted text.
+struct Outline {
+  std::vector<Point> points;
+  auto begin() const { return points.begin(); }
+  auto end() const { return points.end(); }
+};
+std::string debug_form(const Outline& o) { return "Outline(" + std::to_string(o.points.size()) + " points)"; }
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
+std::string debug_form(const Label& l) { return "Label(" + debug_text::debug_string(l.text) + ")"; }
 }  // namespace shapes
 
 namespace {
@@ -149,6 +162,13 @@
   EXPECT_EQ(debug_string(points), "[Point { x: 1, kind: Some(Round) }, Point { x: -2, kind: None }]");
 }
 
+TEST(DebugString, OwnFormWinsOverBuiltInBranches) {
+  const shapes::Outline outline{{{1, shapes::Kind::Round}, {-2, std::nullopt}}};
+  EXPECT_EQ(debug_string(outline), "Outline(2 points)");
+  EXPECT_EQ(debug_string(shapes::Label{"a\n"}), R"(Label("a\n"))");
+  EXPECT_EQ(debug_string(std::optional<shapes::Label>(shapes::Label{"b"})), R"(Some(Label("b")))");
+}
+
 }  // namespace
 
 TEST(DebugStruct, WritesRecordsInDeriveStyle) {
